When a task's progress grows while its row is on screen, the progress bar jumps straight to the new value, so the player hardly notices that an action counted. The bar should fill smoothly up to the new value, taking longer for bigger steps but always staying brief. It should still show the value at once when the row gets a different task, comes onto the stage, drops back at the day's reset, or is already claimed. Another task's change must not cut a running fill short. A row given a different task should keep nothing of the previous task's state, including when it decides which gold to show. Progress text and claim button keep updating immediately.

UpdateUi reads the task's info and passes info->progressValue directly to _progressBar->SetValue. That is correct but abrupt: one merge or purchase moves the bar within a single frame. The row follows its task while it is on the stage, so the player may be looking at it when that happens, and a jump is easy to miss.

GProgressBar already has what is needed. TweenValue(value, duration) animates the shown value, SetValue is documented to stop a running tween, and tweening() reports whether one runs. The class stores a start value, an elapsed time and a duration, but no separate end value, so value() probably holds the target from the moment TweenValue is called. The design relies on that, and it is worth confirming in the implementation.

The simplest change would be to replace SetValue with TweenValue in UpdateUi. That is wrong in several cases, because UpdateUi serves more than one purpose. Init calls it to fill a row for the first time, the follower calls it as its refresh hook, and the OnTaskChanged subscription calls it for real changes. Only the last of these is progress the player is watching.

The subscription also carries no task id: its callback takes no argument, so every row probably refreshes whenever any task changes. If row A is filling and an unrelated task changes, UpdateUi runs on row A with an unchanged progressValue. Calling SetValue there would stop the fill halfway and jump to the end. So an equal target on a watched row has to leave the bar alone, which is why there are three outcomes and not two: Keep, Snap and Glide.

I considered putting the animation in the OnTaskChanged callback, by remembering bar->value() before UpdateUi and replaying the step afterwards. That would leave UpdateUi itself untouched, but UpdateUi would still call SetValue on every notification and cut running fills, and the replay would have to rewind the bar first. Making the decision where the value is applied is simpler, and the bar then handles consecutive steps itself.

ChooseBarMove therefore takes the bar, the target and a flag named watched. Without watched it always returns Snap, even for an equal value, so a fill left over from earlier is ended. With watched, an equal target gives Keep, a larger one gives Glide and a smaller one gives Snap. A smaller value means the day's reset, and a bar draining backwards would suggest that the player lost something.

UpdateUi computes watched from three conditions: the row is on the stage, _state is not empty, and the new info is not done. The stage condition matters because objects advance only while on the stage, so a tween started elsewhere would just wait. An empty _state means this task has not been shown in this row yet. A done task snaps because a claimed row should look finished, even if the player claims while the bar is still filling. Like the existing reset check, this has to be computed before _state is overwritten.

Using _state this way exposes a small weakness in Init. It sets _taskId but leaves _state from the previous task. If a row last showed a done task and is then given one that is not done, the reset branch in UpdateUi treats that as a new day and replaces the bean's gold with info->rewardGold. The two amounts are normally equal, but the branch runs for the wrong reason. Clearing _state when the id differs fixes this and also makes the first display of the new task snap.

I clear it only when the id differs, not on every Init. If the same task is assigned again, the remembered state is still valid: a claimed row that is assigned again after the reset still needs the comparison with TASK_STATE_DONE, and a fill in progress need not be interrupted. TaskDialog calls Init with a bean for its rows, and its call does not have to change.

The refresh hook needs separate treatment. When a row comes back onto the stage, it is on the stage and has a remembered _state, so UpdateUi would animate any progress made while it was away. While scrolling, several bars could then start moving at once for old news. The hook therefore calls UpdateUi and then SettleBar, which sets a tweening bar to its own target. That also finishes a fill that was interrupted when the row left the stage. I prefer this to settling in the unsubscribe hook, because the destructor also stops the follower, and I do not want to touch child pointers that late.

For the duration, a fixed time would make small steps sluggish or large ones hectic. GlideSeconds takes the step's share of the bar's range, multiplies it by kFullGlideSeconds, which is 0.5, and clamps the result between kMinGlideSeconds, which is 0.15, and 0.5. The step is measured from value(), so if a second step arrives during a fill, its time covers only the new part. The bar then moves a little faster to catch up, which is acceptable for such short times.

Take a watched row at 40 whose task now reports 60. Today SetValue(60) shows 60 in the same frame. With the change, the share is 0.2, the computed time is 0.1 seconds, and the clamp raises it to 0.15, so the bar fills from 40 to 60 in that time. If another task changes meanwhile, the target is still 60 and the fill continues. A step from 0 to 100 takes 0.5 seconds. A reset from 60 to 0 goes through SetValue(0), exactly as today.

The progress text and the claim button stay immediate. The text gives the exact count, and delaying it would make the row briefly wrong. The button becomes touchable as soon as the state is complete, because making the player wait for an animation before claiming would be annoying. If the claim goes through mid-fill and the row is notified, it sees a done task and snaps the bar.

Tests should pin down the decisions, not individual frames. On the stage, a growing value should leave tweening() true with value() at the new target, and a notification with an unchanged value should not stop that tween. A first Init, a different task, a return to the stage, a falling value and a done task should each leave tweening() false. One more case should give a row that showed a done task a different, unfinished one, with a bean whose gold differs from the presenter's, and expect rewardGold() to be the bean's amount. Checks that read value() directly should still hold, provided TweenValue stores its target at once.

@@ -2,10 +2,13 @@
  * Shows one daily task as a list row and claims its reward. OnConstruct finds the children and
  * hooks up the click, Init assigns the task, and UpdateUi then reads the task's state anew at each
  * reported change. A negative task id means no task, and updates and claims do nothing then. The
- * row keeps its own copy of the gold, which is both shown and paid.
+ * row keeps its own copy of the gold, which is both shown and paid. Progress made while the row is
+ * on the stage fills the bar over a short time; in every other case the bar shows its value at
+ * once.
  */
 #include "features/tasks/TaskNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/BigIntUtil.h"
@@ -24,9 +27,55 @@
 namespace Dialogs {
 
 namespace {
+// The time the bar takes to fill from empty to full; a smaller step takes its share of it.
+constexpr float kFullGlideSeconds = 0.5f;
+// A step of a few percent would otherwise be over before the eye catches it.
+constexpr float kMinGlideSeconds = 0.15f;
+
+// How the progress bar gets from the value it holds to the one the task reports.
+enum class BarMove {
+    Keep,   // the target is the same; a glide towards it may still be running
+    Snap,   // shown at once
+    Glide,  // filled over a short time
+};
+
 Toolkit::GTextField* TextChild(Toolkit::GComponent* owner, const char* name) {
     Toolkit::GObject* child = owner ? owner->GetChild(name) : nullptr;
     return child ? child->asTextField() : nullptr;
+}
+
+// Only growth that the player watches glides. A smaller value comes from the day's reset, and a
+// bar that drains would look like a loss.
+BarMove ChooseBarMove(const Toolkit::GProgressBar& bar, float target, bool watched) {
+    if (!watched) return BarMove::Snap;
+    if (target == bar.value()) return BarMove::Keep;
+    return target > bar.value() ? BarMove::Glide : BarMove::Snap;
+}
+
+// For a target above the bar's value: 0 to 100 takes the full time, 20 to 80 takes 0.3 seconds.
+float GlideSeconds(const Toolkit::GProgressBar& bar, float target) {
+    const float share = (target - bar.value()) / (bar.max() - bar.min());
+    return std::clamp(kFullGlideSeconds * share, kMinGlideSeconds, kFullGlideSeconds);
+}
+
+void MoveBar(Toolkit::GProgressBar* bar, float target, bool watched) {
+    if (!bar) return;
+    switch (ChooseBarMove(*bar, target, watched)) {
+        case BarMove::Keep:
+            // SetValue would stop a running glide, and a change of any other task gets here too.
+            break;
+        case BarMove::Snap:
+            bar->SetValue(target);
+            break;
+        case BarMove::Glide:
+            bar->TweenValue(target, GlideSeconds(*bar, target));
+            break;
+    }
+}
+
+// Ends a running glide at its target.
+void SettleBar(Toolkit::GProgressBar* bar) {
+    if (bar && bar->tweening()) bar->SetValue(bar->value());
 }
 }  // namespace
 
@@ -57,7 +106,9 @@
 
     if (_claimBtn) _claimBtn->OnClick([this](Toolkit::EventContext&) { OnClickClaim(); }, this);
     // The follower receives a readiness test, a subscribe step, an unsubscribe step and a refresh.
-    // The row is the listener key, so Remove(this) finds what was added here.
+    // The row is the listener key, so Remove(this) finds what was added here. A reported change
+    // may let the bar glide. The refresh may not: it catches up with what happened while the row
+    // was away, and rows that scroll into view should not all start moving.
     _follow.Attach(*this, {[this] { return _taskId >= 0; },
                            [this] {
                                // Without a player there is nothing to subscribe to, which false
@@ -69,10 +120,17 @@
                            [this] {
                                if (Player::HasInstance()) Player::task().listener.Remove(this);
                            },
-                           [this] { UpdateUi(); }});
+                           [this] {
+                               UpdateUi();
+                               // Also ends a glide that was cut off when the row left the stage.
+                               SettleBar(_progressBar);
+                           }});
 }
 
 void TaskNode::Init(const Presenter::TaskInfoBean& bean) {
+    // The state shown belongs to the previous task. Kept, it could pass for a day's reset in
+    // UpdateUi, and the bar would glide from the other task's progress.
+    if (_taskId != bean.taskId) _state.clear();
     _taskId = bean.taskId;
     if (_title) {
         _title->SetText(bean.title);
@@ -85,6 +143,7 @@
     // What the row shows now is what a claim pays, even if production changes meanwhile.
     _rewardGold = bean.rewardGold;
     ShowRewardGold();
+    // With no state shown yet, this puts the bar at the new task's progress at once.
     UpdateUi();
     // The readiness test fails while the id is negative, so a row already on stage must start
     // listening once it has its task.
@@ -109,15 +168,20 @@
         _rewardGold = info->rewardGold;
         ShowRewardGold();
     }
-    // Stored only now, since the check above needs the previous state.
+    // The player watches progress grow only on the stage and only in a task the row already
+    // showed. A claimed task is finished, so its bar does not keep filling.
+    const bool watched = onStage() && !_state.empty() && !info->IsDone();
+    // Stored only now, since both checks above need the previous state.
     _state = info->state;
     Master::SUIExtend::ApplyControllerPage(_claimBtn, "state", info->state);
     Master::SUIExtend::ApplyControllerPage(this, "state", info->state);
     if (_claimBtn) {
-        // Only a complete task can be tapped; "undo" and "done" block the button.
+        // Only a complete task can be tapped; "undo" and "done" block the button. It opens at
+        // once, even while the bar is still filling.
         _claimBtn->SetTouchable(info->state == Presenter::TaskPresenter::TASK_STATE_COMPLETE);
     }
-    if (_progressBar) _progressBar->SetValue(info->progressValue);
+    MoveBar(_progressBar, info->progressValue, watched);
+    // The text does not wait for the bar, so the count is always the current one.
     if (_progressText) _progressText->SetText(info->progressStr);
 }
 
